aesGcmEncrypt and aesGcmDecrypt take their data as QByteArray, which on 64-bit builds can hold far more than an int can count, yet both pass each length to libcrypto as a single int. Plaintext, ciphertext or additional authenticated data beyond about 2 GiB is therefore not processed in full. Please let both functions handle such large inputs completely, so that a large payload comes back whole after a round trip. Results for sizes that work today must stay byte for byte the same, and failures must still come back as nullopt.

Both GCM functions make one Update call for the additional authenticated data and one for the payload, and each call casts the array's size with int(). EVP_EncryptUpdate and EVP_DecryptUpdate take their input length as an int, so the cast is needed, but QByteArray::size() is a qsizetype, which is 64 bits wide in a 64-bit Qt 6 build. The count of produced bytes, total, is an int as well. The real ceiling of these functions is therefore INT_MAX bytes per argument, and nothing in their signatures tells a caller that.

Two sizes show the effect. For a plaintext of 3 GiB, which is 3221225472 bytes, the cast normally gives -1073741824, and libcrypto probably refuses that length, so the caller gets nullopt. For 5 GiB, which is 5368709120 bytes, the cast gives 1073741824. The Update call then covers only the first GiB, total becomes 1073741824, and the ciphertext is resized to that. Neither result is what someone sealing a large payload wants.

GCM is a streaming mode, and libcrypto allows Update to be called repeatedly on one context, for the authenticated data and then for the payload. The natural solution is to feed each array in pieces whose length always fits an int, and to sum the produced bytes in a qsizetype. The alternative is to reject anything above INT_MAX at the top of both functions. That would make the ceiling explicit, but it would not provide the large-payload support that is wanted here.

The same loop is needed in four spots: authenticated data and payload, in each direction. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so I can write one local helper, updateAll, that receives the function to call as a pointer. It returns the number of bytes produced, or nullopt as soon as one call fails, which matches how this code already reports errors. For authenticated data the output pointer is null and has to stay null on every iteration, so the helper offsets the output only when there is one.

I choose 1 MiB for the piece size rather than something close to INT_MAX. The extra calls cost very little next to encrypting a mebibyte, and 1 MiB is a multiple of the 16-byte AES block, so every piece except possibly the last ends on a block boundary. More importantly, a test can reach the second iteration with an input just over 1 MiB and does not need gigabytes of memory. With this size, the 5 GiB plaintext goes through in 5120 calls of 1048576 bytes each, and total ends at 5368709120.

Empty payloads need some care. Today an empty plaintext still leads to one Update call with length 0, and the code then goes on to Final. I use a do-while loop so that this call still happens and the sequence libcrypto sees for an empty payload does not change. Empty authenticated data is still skipped by the isEmpty() check. The variable len remains, because Final still reports its output through it. GCM's own limit per message, just under 64 GiB, still applies, and a refusal from Update still ends in nullopt.

Ordinary sizes see no difference. A 40-byte plaintext is one call of 40 bytes before and after. A plaintext of 1048581 bytes is one call today and becomes two, of 1048576 and 5 bytes, with the same ciphertext and the same tag, because splitting the input does not affect the GCM result. That matters because the key fallback code seals key material with aesGcmEncrypt and opens it again with aesGcmDecrypt, so data that is already saved has to keep opening.

A test should round-trip payloads of 0, 1048576 and 1048581 bytes, and repeat the last size with authenticated data that is also longer than 1 MiB. It should check that the ciphertext is as long as the plaintext, and that changing one byte in the second piece of either the ciphertext or the authenticated data gives nullopt. Comparing the 1048581-byte output with that of a single direct EVP_EncryptUpdate call would confirm that the split leaves the bytes unchanged. A round trip above 4 GiB is better kept as an optional manual check, since it needs several large buffers at once.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qy::crypto {
@@ -20,6 +21,31 @@
 // Adapts QByteArray storage to the unsigned char pointers the libcrypto calls take.
 const auto *u8(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
 auto *u8(QByteArray &b) { return reinterpret_cast<unsigned char *>(b.data()); }
+
+// The Update calls take their length as an int, while a QByteArray can hold more than INT_MAX
+// bytes, so input is fed in pieces of this size. It is a multiple of the AES block size.
+constexpr qsizetype kUpdateChunk = qsizetype(1) << 20;
+// EVP_DecryptUpdate has the same signature.
+using UpdateFn = decltype(&EVP_EncryptUpdate);
+
+// Passes all of `in` through `update` and returns the number of bytes produced, or nullopt if a
+// call fails. A null `out` marks `in` as authenticated data. Empty input still makes one call.
+std::optional<qsizetype> updateAll(UpdateFn update, EVP_CIPHER_CTX *ctx, unsigned char *out, const QByteArray &in)
+{
+    const unsigned char *src = u8(in);
+    qsizetype left = in.size();
+    qsizetype written = 0;
+    do {
+        const int chunk = int(std::min(left, kUpdateChunk));
+        int len = 0;
+        if (update(ctx, out ? out + written : nullptr, &len, src, chunk) != 1)
+            return std::nullopt;
+        written += len;
+        src += chunk;
+        left -= chunk;
+    } while (left > 0);
+    return written;
+}
 } // namespace
 
 QByteArray randomBytes(int count)
@@ -66,16 +92,16 @@
         return std::nullopt;
     // Authenticated data goes through Update with a null output buffer, so it is authenticated but
     // not encrypted.
-    if (!aad.isEmpty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(aad), int(aad.size())) != 1)
+    if (!aad.isEmpty() && !updateAll(EVP_EncryptUpdate, ctx.get(), nullptr, aad))
         return std::nullopt;
     GcmSealed out;
     // The buffer gets 16 spare bytes for whatever Final writes; it is then shrunk to the bytes
     // actually produced.
     out.ciphertext.resize(plaintext.size() + 16);
-    int total = 0;
-    if (EVP_EncryptUpdate(ctx.get(), u8(out.ciphertext), &len, u8(plaintext), int(plaintext.size())) != 1)
+    const auto written = updateAll(EVP_EncryptUpdate, ctx.get(), u8(out.ciphertext), plaintext);
+    if (!written)
         return std::nullopt;
-    total = len;
+    qsizetype total = *written;
     if (EVP_EncryptFinal_ex(ctx.get(), u8(out.ciphertext) + total, &len) != 1)
         return std::nullopt;
     total += len;
@@ -97,14 +123,15 @@
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) != 1
         || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(iv)) != 1)
         return std::nullopt;
-    if (!aad.isEmpty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(aad), int(aad.size())) != 1)
+    if (!aad.isEmpty() && !updateAll(EVP_DecryptUpdate, ctx.get(), nullptr, aad))
         return std::nullopt;
     // Plaintext is never returned before Final has checked the tag, so data that fails
     // authentication yields nullopt.
     QByteArray plain(ciphertext.size() + 16, Qt::Uninitialized);
-    if (EVP_DecryptUpdate(ctx.get(), u8(plain), &len, u8(ciphertext), int(ciphertext.size())) != 1)
+    const auto written = updateAll(EVP_DecryptUpdate, ctx.get(), u8(plain), ciphertext);
+    if (!written)
         return std::nullopt;
-    int total = len;
+    qsizetype total = *written;
     // A copy is needed because the tag ctrl takes a writable pointer while the tag parameter is
     // const.
     QByteArray tagCopy = tag;
